Handling of a finished pull request fetch is hard to follow. `prsFetched` finds the right repository entry, swaps the rows, collects them for pattern learning and sets the repository's state, all in one nested body. The way a fetch ends is also written out a second time in `prsSpawnFailed`, and choosing and requeuing repositories are spelled out inline elsewhere. A change to any of these rules can easily miss a spot. Please restructure the fetch queue code so that each of these steps stands by itself and is stated once. Results, row order, saved files and effects must stay exactly as they are.

The job of `prsFetched` is short to describe: an answer comes in, it belongs to one entry of the list, its rows replace that entry's old rows, and the queue moves on. The present body does not read that way. It builds a vector of candidate entries in a loop, calls `answerCopy` on it, and then does everything else inside the `if`: erase, append, collect pointers, learn the pattern, set three fields of the repository.

The second awkward point is the end of a fetch. `prsFetched` sets `repo->state` to `RepoState::ok` and `repo->failed` to `!ok`. `prsSpawnFailed` sets `r.state` to `RepoState::ok` and `r.failed` to `true`. These are the same rule in two spellings: a fetch is over, and the flag says whether it went well. If a later change adds something to that rule, one of the two places can easily be forgotten, and the compiler would not notice.

The remaining rules of the queue are also inline. `startNext` searches for the first entry in `RepoState::queued` with an iterator and a lambda, and `requeueAll` holds the exception for an entry that is still loading. Each is correct, but whoever wants to know which states a repository can go through has to collect them from four member functions.

So I want small functions in the file's anonymous namespace: `requeue` and `settle` for the state changes, `nextQueued` for the choice, `copiesOf` for the entries that an answer may belong to, and `replaceRows` for the rows. The member functions then only say in which order these steps happen. The step from queued to loading stays in `startNext`, because it belongs together with setting `fetchInFlight` and returning `effect::FetchPrs`.

I considered making them private helpers of `Model`, but `Model` is a plain struct whose declaration is used by the other core files, and none of these steps needs more than the vector or the entry it works on. Free functions that take `repos` or `prs` as parameters show exactly what they can change. `replaceRows`, for example, takes the repository as `const Repo&`, so it visibly cannot touch the state or the count.

I also considered changing `answerCopy` so that it searches the list itself. That is not possible here, because the extras code calls it with a vector of pointers that it takes from an index. The function therefore keeps its signature, and `copiesOf` only prepares its argument. The early stop at the first loading entry moves along with the loop, together with the reason for it.

The order inside `prsFetched` matters in one place. `takeRows` must run after the new rows are in `prs`, because it works on pointers to them, and those pointers are only valid once `prs` has stopped growing. The present code respects this by collecting the pointers in a second loop after all the `push_back` calls. `replaceRows` keeps the two loops, and I say in a comment why they must not be merged, since merging them looks like an obvious simplification.

The returned pointers remain valid as long as nobody grows or shrinks `prs`. Between the call and the last use, `prsFetched` only calls `takeRows` and reads the size of the pointer vector. `takeRows` learns a pattern and resolves previews, and it leaves the vector `prs` itself alone. The function comment states this lifetime, so that a second caller knows what it gets.

There is a subtle point about the count. Today it comes from `answer.rows.size()`, which is still right after the loop, because moving from the elements does not shrink the vector. In the new form `answer.rows` is itself moved into `replaceRows`, so its size must not be read afterwards. I take the count from the returned vector instead. It holds one pointer per answered row, so the number is the same.

As an example, take a list with `acme/web` loading and `acme/api` queued, where `prs` holds number 5 of `acme/web` and then number 9 of `acme/api`. A good answer for `acme/web` brings the numbers 7 and 8. The present lines erase number 5 and append the two new rows, so `prs` reads 9, 7, 8, and `acme/web` has a count of 2, the state `RepoState::ok` and `failed` set to `false`. The new lines erase and append in the same order and give the same three rows and the same fields. The row order must be preserved, since `Model` is compared as a whole value.

A hand-edited list may name `acme/web` twice. Suppose the first entry is already `RepoState::ok` and the second is loading. The present loop collects both and stops at the second, and `answerCopy` picks the loading one. `copiesOf` returns the same two pointers, so the answer still lands on the second entry. If neither is loading, both are collected and the first one is chosen, as today.

An answer for a repository that has been removed meanwhile gives an empty vector and therefore a null pointer. Today the `if` is skipped and `finishAnswer` gets an empty list of effects. The new body returns early with `finishAnswer({})`, which is the same call with the same argument, so the queue still moves on. An early return also removes the nesting for the normal case.

For `prsSpawnFailed`, take `acme/web` loading with a count of 2 and two rows in `prs`. Both versions set its state to `RepoState::ok` and `failed` to `true`, and leave the count and the rows as they are. That is why `settle` must not set the count: only an answer knows a new number, while a program that did not start knows nothing about the pull requests. Keeping `count` in `prsFetched` makes this difference visible.

In `requeueAll`, the loading entry keeps its state, but its `failed` flag is cleared along with everyone else's. `requeue` keeps both halves, including the fact that the second statement does not depend on the condition. `nextQueued` returns a null pointer instead of an end iterator, which leaves `startNext` with a plain check. The guards before it and the effect after it do not change.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are those where a slip in this restructuring would show: the order of `prs` after an answer for the first of several repositories, the count after an answer with several rows, the loading entry among two of the same name, the dropped answer that still starts the next fetch, and the rows and count that survive a failed start. The `<vector>` header becomes a direct include, because the new signatures name `std::vector` and the code uses `std::erase_if` on it.

@@ -3,9 +3,11 @@
 // outstanding. Every answer, good or bad, clears the flag and starts the next
 // queued repository, so a failure never stalls the queue. It also holds what
 // the batched fetch shares with this one: the copy an answer is for, its rows,
-// the pattern they teach, and how an answer ends.
+// the pattern they teach, and how an answer ends. The single steps of the queue
+// are the local functions at the top; the operations put them in order.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Formats.h"
 #include "Model.h"
@@ -20,6 +22,62 @@
     while (!slug.empty() && slug.back() == '/') slug.remove_suffix(1);
     const auto slash = slug.rfind('/');
     return slash == std::string_view::npos ? slug : slug.substr(slash + 1);
+}
+
+/// Asks for `repo` again and forgets that its last fetch failed.
+void requeue(Repo& repo) {
+    // A loading repository's answer is still on the way; queuing it again
+    // would fetch it twice.
+    if (repo.state != RepoState::loading) repo.state = RepoState::queued;
+    repo.failed = false;
+}
+
+/// Ends `repo`'s fetch, good or bad. The count is left alone: only an answer
+/// knows a new one.
+void settle(Repo& repo, bool ok) {
+    repo.state = RepoState::ok;
+    repo.failed = !ok;
+}
+
+/// The first queued repository in the order of the list; null if none waits.
+Repo* nextQueued(std::vector<Repo>& repos) {
+    const auto next = std::find_if(repos.begin(), repos.end(),
+                                   [](const Repo& r) { return r.state == RepoState::queued; });
+    return next == repos.end() ? nullptr : &*next;
+}
+
+/// The copies of `slug` in the order of the list, for `answerCopy`.
+std::vector<Repo*> copiesOf(std::vector<Repo>& repos, std::string_view slug) {
+    std::vector<Repo*> copies;
+    for (auto& r : repos) {
+        if (r.name != slug) continue;
+        copies.push_back(&r);
+        // No later copy goes before one that is loading: the rest of a long
+        // list need not be read.
+        if (r.state == RepoState::loading) break;
+    }
+    return copies;
+}
+
+/// Drops `repo`'s old rows from `prs` and appends the answered `rows`. Gives
+/// the new ones in the answer's order; the pointers hold until `prs` next
+/// grows or shrinks.
+std::vector<PR*> replaceRows(std::vector<PR>& prs, const Repo& repo,
+                             std::vector<Formats::PrRow> rows) {
+    std::erase_if(prs, [&](const PR& p) { return p.repoId == repo.id; });
+    // No reserve of the exact size here: it would move every row of every
+    // repository on each answer, where growing by doubling moves each
+    // row a few times over a whole refresh.
+    const std::size_t first = prs.size();
+    for (auto& row : rows) {
+        const std::int64_t id = prId(repo.id, row.number);
+        prs.push_back(answerRow(std::move(row), repo, id));
+    }
+    // A loop of its own: a pointer taken while `prs` still grows may dangle.
+    std::vector<PR*> added;
+    added.reserve(rows.size());
+    for (std::size_t i = first; i < prs.size(); ++i) added.push_back(&prs[i]);
+    return added;
 }
 
 }  // namespace
@@ -75,21 +133,15 @@
     if (checksOn()) return startBatch();
     // Children need the login shell's search path to find gh at all.
     if (!pathResolved || fetchInFlight) return {};
-    const auto next = std::find_if(repos.begin(), repos.end(),
-                                   [](const Repo& r) { return r.state == RepoState::queued; });
-    if (next == repos.end()) return {};
+    Repo* const next = nextQueued(repos);
+    if (!next) return {};
     next->state = RepoState::loading;
     fetchInFlight = true;
     return {effect::FetchPrs{next->name, path}};
 }
 
 void Model::requeueAll() {
-    for (auto& r : repos) {
-        // A loading repository's answer is still on the way; queuing it again
-        // would fetch it twice.
-        if (r.state != RepoState::loading) r.state = RepoState::queued;
-        r.failed = false;
-    }
+    for (auto& r : repos) requeue(r);
 }
 
 Effects Model::refresh() {
@@ -111,36 +163,15 @@
     fetchInFlight = false;
     Formats::PrOutput answer = Formats::parsePrOutput(output);
 
-    Effects effects;
     // An answer for a repository removed while it ran matches nothing and is
     // dropped whole.
-    std::vector<Repo*> copies;
-    for (auto& r : repos) {
-        if (r.name != answer.slug) continue;
-        copies.push_back(&r);
-        // No later copy goes before one that is loading: the rest of a long
-        // list need not be read.
-        if (r.state == RepoState::loading) break;
-    }
-    if (Repo* repo = answerCopy(copies)) {
-        std::erase_if(prs, [&](const PR& p) { return p.repoId == repo->id; });
-        // No reserve of the exact size here: it would move every row of every
-        // repository on each answer, where growing by doubling moves each
-        // row a few times over a whole refresh.
-        const std::size_t first = prs.size();
-        for (auto& row : answer.rows) {
-            const std::int64_t id = prId(repo->id, row.number);
-            prs.push_back(answerRow(std::move(row), *repo, id));
-        }
-        std::vector<PR*> added;
-        added.reserve(answer.rows.size());
-        for (std::size_t i = first; i < prs.size(); ++i) added.push_back(&prs[i]);
-        effects = takeRows(*repo, added);
+    Repo* const repo = answerCopy(copiesOf(repos, answer.slug));
+    if (!repo) return finishAnswer({});
 
-        repo->state = RepoState::ok;
-        repo->failed = !ok;
-        repo->count = static_cast<std::int64_t>(answer.rows.size());
-    }
+    const std::vector<PR*> rows = replaceRows(prs, *repo, std::move(answer.rows));
+    Effects effects = takeRows(*repo, rows);
+    repo->count = static_cast<std::int64_t>(rows.size());
+    settle(*repo, ok);
     return finishAnswer(std::move(effects));
 }
 
@@ -149,10 +180,7 @@
     // The old rows stay: a program that could not be started says nothing
     // about the pull requests themselves.
     for (auto& r : repos) {
-        if (r.state == RepoState::loading) {
-            r.state = RepoState::ok;
-            r.failed = true;
-        }
+        if (r.state == RepoState::loading) settle(r, false);
     }
     return finishAnswer({});
 }
